The leech lockout tests check the end times that come back, but not that a locked-out peer is actually refused while its lockout runs and admitted once it ends. Cover that, and that pruning leaves running lockouts of other peers in place, since refusal is the point of a lockout.

The checks around `LockingOutPrunesEndedEntries` compare what `lock_out_leech` returns, for example 1901 for a lockout of `kA` entered at 1001 with jitter 0.0. A returned end says nothing about admission. If the admission check ignored stored ends, or compared them wrongly at the boundary, these comparisons would still pass. The declared contract is that a peer is refused until its end and admitted again from the end on, so that is what I want to pin down.

I go through `LeechLockoutLimiter` rather than only calling `leech_lockout_admits`, because the limiter is what the relay server asks. Its constructor accepts a clock, so a lambda reading a local `now` lets one test move through time without sleeping. With `kA` locked out at 1000 and jitter 0.0, the end is 1900. The limiter should therefore refuse `kA` at 1000 and at 1899, and admit it at 1900. Those two neighbouring seconds catch an off-by-one in either direction. `kB` is asked at 1000 as well, so a limiter that refuses everyone as soon as the map has an entry would also fail.

Pruning has a matching gap: a prune that dropped an entry too early would let a leech back in. The existing sequence leaves `kA` ending at 1901, which makes a convenient starting point. Locking out `kB` at 1900 returns 2800, and `kA` still has one second left, so both entries must remain and `kA` must still be refused. Calling `prune_leech_lockouts` at 1901 should then forget `kA` alone, because an end equal to the current time counts as over, while `kB` stays refused.

I extend that sequence instead of building another map, since it already holds the entry I need. The production code needs no change: the expected values follow from the 900-second base and from the documented rule that an end at or before the current time is over.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST(LeechLockout, RefusedUntilTheEndThenAdmitted) {
+  auto m = std::make_shared<network::LeechLockoutMap>();
+  std::uint64_t now = 1000;
+  network::LeechLockoutLimiter limiter(m, [&now] { return now; });
+  ASSERT_EQ(network::lock_out_leech(*m, kA, now, 0.0), 1900u);
+  EXPECT_FALSE(limiter.admits(kA, {}, {}));
+  EXPECT_TRUE(limiter.admits(kB, {}, {}));  // only the peer locked out is refused
+  now = 1899;
+  EXPECT_FALSE(limiter.admits(kA, {}, {}));
+  now = 1900;  // the end itself is already outside the lockout
+  EXPECT_TRUE(limiter.admits(kA, {}, {}));
+}
+
 TEST(LeechLockout, LockingOutPrunesEndedEntries) {
   network::LeechLockoutMap m;
   network::insert_leech_lockout(m, kB, 100, 0.0);  // ends at 1000
@@ -53,6 +66,14 @@
   EXPECT_EQ(network::lock_out_leech(m, kA, 999, 0.0), 1900u);  // the later end is kept
   // 1001 + 900 passes the stored 1900, so this time the end moves on.
   EXPECT_EQ(network::lock_out_leech(m, kA, 1001, 0.0), 1901u);
+  // At 1900 kA has one second left, so locking out kB must not drop it.
+  EXPECT_EQ(network::lock_out_leech(m, kB, 1900, 0.0), 2800u);
+  EXPECT_EQ(m.ends.size(), 2u);
+  EXPECT_FALSE(network::leech_lockout_admits(m, kA, 1900));
+  // A second later kA's lockout is over and forgotten, while kB's runs on.
+  network::prune_leech_lockouts(m, 1901);
+  EXPECT_EQ(m.ends.size(), 1u);
+  EXPECT_FALSE(network::leech_lockout_admits(m, kB, 1901));
 }
 
 TEST(LeechLockout, PoisonedMapFailsClosedAndLogsOnce) {
